Decoded frames enter the filter graph with everything the decoder attached to them, including closed captions, timecodes and the encoder's unregistered SEI messages. The output is plain greyscale pictures, so none of that can reach it. Filters that produce new pictures still duplicate it for each frame, and kept frames hold on to it. Frames also pay for a timestamp rescale when there is no shift to apply. Please make feeding the filters cheaper by sparing frames this work. The pictures and their times must stay the same, and side data describing how a picture looks must still reach the filters.

feedFilter runs once per decoded frame, so any needless work there is multiplied by the length of the video. Today a frame read from the video has its pts shifted by pictureShiftUs_, goes to keepFrame and later enters the graph, and nothing on that stretch touches its side data. Whatever the decoder attached therefore travels along: A53 closed captions on broadcast material, GOP or SMPTE timecodes, and unregistered SEI messages, in which encoders usually write their settings.

That baggage is not free inside the graph. A filter that allocates an output picture normally calls av_frame_copy_props, and that function duplicates side data payloads instead of taking another reference to them. Scaling, turning and deinterlacing are the typical cases. Newer FFmpeg versions also have caption queues in some frame-rate and deinterlacing filters, which do extra work when captions are present. VideoSource hands out width times height bytes of grey and a time, so all of this is thrown away at the sink.

The obvious blunt answer is to strip all side data, but I don't want that. Mastering display and content light level data can steer a tone-mapping filter, and other types describe geometry or colour. The chain is a string supplied by the caller, so I can't assume that such a filter is absent. Instead I name four types that say nothing about how the picture looks: A53_CC, SEI_UNREGISTERED, GOP_TIMECODE and S12M_TIMECODE. Anything outside that list stays, so a type that a future FFmpeg adds passes through until somebody decides otherwise.

The place matters as much as the list. I drop the data just before the pts shift, which is also before keepFrame. The kept references then no longer hold caption or SEI buffers, and a later run that replays those frames gets them already light, with no second pass. Dropping it just before the buffer source would help the graph too, but kept frames would go on carrying the payloads. Frames that come too late after a seek have already returned by then, so they don't pay for the removal.

Take a frame with three side data entries: 60 bytes of captions, an unregistered SEI message and mastering display data. At present all three go in, and with two filters that each allocate a picture, the captions alone cost two allocations and 120 copied bytes. With the four types removed, nb_side_data falls from 3 to 1, and only the mastering data is duplicated. A frame with nb_side_data 0 returns from the helper at once, so material without side data pays a single comparison.

The pts shift is a smaller item of the same kind. It calls av_rescale_q for every frame that has a timestamp, although pictureShiftUs_ defaults to 0 and exists to move pictures that had no timestamps. With a shift of 0 and a time base of 1/90000, a pts of 180000 becomes 180000 after a pointless rescale; testing the shift first gives the same 180000 without the call. With a shift of 40000 microseconds the result is 183600 both before and after. AV_NOPTS_VALUE is still left alone.

av_frame_remove_side_data releases only what this AVFrame holds. If the decoder keeps its own reference to the same picture, that one is unaffected. The function and the four constants should be present from FFmpeg 5.1 on, the oldest version the program builds against, so no version switch is needed in ffmpegCompat.h. One thing still to check is how keepFrame counts bytes towards its limit: if it includes side data, the limit would be reached slightly later, which is harmless.

A test should convert a clip with captions and compare the pictures and their times with those of the same clip without captions. It should also look at the frames collected through keepFrames and expect no A53_CC entry, while mastering display data on an HDR clip is still there. I expect a modest gain, largest for captioned broadcasts scaled to small pictures, and it should be measured before anyone quotes a number.

@@ -1,5 +1,6 @@
 // The source's filter graph: configured from the first decoded frame, fed
-// frame by frame, and ended where the length asked for ends.
+// frame by frame without the side data that no grey picture can show, and
+// ended where the length asked for ends.
 #include "videoSource.h"
 
 #include <algorithm>
@@ -12,8 +13,35 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Side data that only travels with a picture and tells nothing about how it
+// looks. Everything else stays: a filter may need it (the light levels of an
+// HDR video, for one).
+constexpr AVFrameSideDataType carriedOnly[] = {
+    AV_FRAME_DATA_A53_CC,            // closed captions
+    AV_FRAME_DATA_SEI_UNREGISTERED,  // mostly the encoder's settings
+    AV_FRAME_DATA_GOP_TIMECODE,
+    AV_FRAME_DATA_S12M_TIMECODE,
+};
+
+// Every filter that makes a new picture copies the side data of the old one,
+// byte for byte: what the output cannot carry goes before the first of them.
+void dropCarriedData(AVFrame& frame)
+{
+    if (frame.nb_side_data == 0) {
+        return;
+    }
+    for (const AVFrameSideDataType type : carriedOnly) {
+        av_frame_remove_side_data(&frame, type);
+    }
+}
+
+}  // namespace
 
 void VideoSource::setFilterChain(std::string chain, uint32_t width, uint32_t height)
 {
@@ -88,7 +116,8 @@
 }
 
 // Gives the filters their next frame: picture when they got one (or their
-// end), end when nothing more comes.
+// end), end when nothing more comes. A frame from the video is lightened
+// before it is kept, so that a replayed one comes light already.
 Next VideoSource::feedFilter()
 {
     if (decoderEnded_) {
@@ -118,7 +147,9 @@
             av_frame_unref(&frame);
             return Next::picture;
         }
-        if (frame.pts != AV_NOPTS_VALUE) {
+        dropCarriedData(frame);
+        // Most videos have timestamps of their own, and nothing to shift.
+        if (pictureShiftUs_ != 0 && frame.pts != AV_NOPTS_VALUE) {
             frame.pts +=
                 av_rescale_q(pictureShiftUs_, AVRational{1, AV_TIME_BASE}, format_->streams[streamIndex_]->time_base);
         }
